The art assets test only ever looks at the game's real pictures, so a pass does not show that its checks would notice a bad one. If the alpha test or a size comparison went wrong, the suite could stay green over broken art. I want the checking itself covered: a missing file, a file that does not decode, a wrong width or height and a fully transparent picture must each be shown to be reported, and a barely visible picture accepted. The real pictures must stay under the same checks, with all faults reported in one run and each naming its picture.

The present test does everything inside one `TEST` body. It builds `root` from `STAMPSHOP_DEFAULT_ASSETS`, walks `ExpectedPictures()`, and reports through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE`. Both the folder and the list are fixed there, so the checks cannot be pointed at anything but the shipped art. As long as that art is good, the failure branches never run.

That matters most for the alpha search. The loop reads `pixels[i * 4 + 3]`, and an index of `i * 4` would read red instead. Nearly all real pictures would still count as visible, so the test would keep passing while a coloured but fully transparent picture slipped through. Nothing in the suite would point at the mistake.

The remedy is to make the walk a function of its inputs. `FaultsIn` takes a root folder and a list of `ExpectedPicture`, and returns one string per fault. The art test calls it with the asset folder and `ExpectedPictures()`, and turns each returned string into an `ADD_FAILURE`. A second test calls the same function with a temporary folder and a short list of its own. Both tests therefore go through the same lines, which is the point: a copy of the checks written for the second test would prove nothing about the first.

I considered leaving the assertions in the shared function and catching them with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. That macro accepts exactly one failure per statement, so it cannot describe a list with several bad pictures, nor one picture that is wrong in both width and height. Returning the faults as values lets the new test check their number, order and text directly. Extracting just the alpha loop would be smaller still, but it would leave the missing, undecodable and wrong-size branches unexercised.

The conditions themselves do not change. A missing file is still found with `is_regular_file` and still followed by `continue`, so it does not reach the decoder. A null result from `stbi_load` still reports `stbi_failure_reason()` and moves on. Width and height are compared separately, as the two `EXPECT_EQ` lines do, so a picture wrong in both gives two faults. The buffer is still freed after the pixel search whatever the size comparison found, because recording a fault does not leave the loop.

The wording of failures does change a little. Today the size checks rely on `SCOPED_TRACE(want.path)` to say which picture they mean. A returned string has no trace attached, so each fault starts with `want.path` instead. The present messages for missing, undecodable and transparent files also print the full path, which helps when the asset folder itself is wrong. To keep that information, the art test puts `root.string()` in a `SCOPED_TRACE` around the loop that reports the faults.

The new test needs picture files it controls, and `stb_image` only decodes. I do not want binary fixtures next to a source file for this, so `TwoPixelPng` builds a PNG in memory. It is 2 by 1 pixels, 8-bit RGBA, with the nine bytes of row data in a single stored deflate block, so no compressor is needed. The checksums are left at zero, because `stb_image` does not verify the PNG CRCs or the zlib checksum. The result is meant for this decoder alone, and the comment on the function says so.

Both pixels are white in colour, and the first always has alpha 0. The second takes the alpha that is passed in. With alpha 1, the search has to reach the last pixel and accept the smallest value above zero, which pins both the loop bound and the `> 0` comparison. With alpha 0, the colour bytes are still 255, so a check that read a colour channel by mistake would call the picture visible and the test would fail.

Take `faint.png`, made with alpha 1, and expect it at 2 by 1: `FaultsIn` returns an empty vector. Expect the same file at 1 by 2 and it returns "faint.png: width 2, expected 1" followed by "faint.png: height 1, expected 2". Under the present lines those two mismatches would be two failed `EXPECT_EQ` checks, but a test has no way to hand such a file to them. `clear.png`, made with alpha 0 and listed at its true size, gives just "clear.png: fully transparent".

The bad pictures go into one list, with the absent file first and the transparent one last. That order also pins that the walk continues after a missing file and after a decode failure, since a `return` in place of either `continue` would leave fewer than five faults. For `text.png`, which holds plain text, I compare only the start of the message, because the rest is the decoder's own wording and should be free to change with the library. The size of the vector is an `ASSERT_EQ`, so the indexing after it is safe.

The files live in a folder under `temp_directory_path()`. The test removes that folder once both results have been collected and before the assertions run, so a failing assertion does not leave files behind. If a run is killed halfway, the next one overwrites the three files, and `absent.png` is never created, so leftovers cannot affect the outcome. The only new include is `<fstream>` for writing them, and the name of the existing test stays as it is for anyone who filters on it.

@@ -1,6 +1,7 @@
 // The game's pictures (painted by tools/artgen): each one the game or its layouts name is in
 // assets/Textures, decodes as a PNG of the size the layouts expect, and shows something.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Holds the list of pictures with their sizes and checks the files on disk against it.
 // ExpectedPictures puts the fixed entries first and then adds those derived from the piece names.
-// The test walks the list, decodes each file and looks for a pixel that isn't fully transparent. A
+// FaultsIn walks a list, decodes each file and looks for a pixel that isn't fully transparent. A
 // fault in one picture is recorded and the walk goes on, so one run reports all of them.
 struct ExpectedPicture {
     std::string path;  // below assets/Textures
@@ -69,19 +70,15 @@
     return list;
 }
 
-TEST(ArtAssets, EveryPictureExistsDecodesAtItsSizeAndIsNotBlank) {
-    // The asset folder is a macro from the build, so the result doesn't depend on the working
-    // directory as long as that path is absolute.
-    const std::filesystem::path root = std::filesystem::path(STAMPSHOP_DEFAULT_ASSETS) / "Textures";
-    for (const ExpectedPicture& want : ExpectedPictures()) {
-        // Adds the picture's path to any failure inside this pass of the loop; the size checks
-        // below don't name the file themselves.
-        SCOPED_TRACE(want.path);
+// Checks the pictures below root and returns one line per fault, each starting with the picture's
+// path. The folder and the list are parameters so that the checks can be tried on bad pictures too.
+std::vector<std::string> FaultsIn(const std::filesystem::path& root, const std::vector<ExpectedPicture>& pictures) {
+    std::vector<std::string> faults;
+    for (const ExpectedPicture& want : pictures) {
         const std::filesystem::path file = root / want.path;
         if (!std::filesystem::is_regular_file(file)) {
-            // A non-fatal failure followed by continue, so a missing file neither ends the test
-            // nor reaches the decoder.
-            ADD_FAILURE() << "missing: " << file;
+            // Followed by continue, so a missing file neither ends the walk nor reaches the decoder.
+            faults.push_back(want.path + ": missing");
             continue;
         }
         int width = 0, height = 0, channels = 0;
@@ -90,21 +87,64 @@
         // counts as visible.
         stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
         if (pixels == nullptr) {
-            ADD_FAILURE() << "cannot decode " << file << ": " << stbi_failure_reason();
+            faults.push_back(want.path + ": cannot decode: " + stbi_failure_reason());
             continue;
         }
-        EXPECT_EQ(width, want.width);
-        EXPECT_EQ(height, want.height);
+        if (width != want.width) {
+            faults.push_back(want.path + ": width " + std::to_string(width) + ", expected " + std::to_string(want.width));
+        }
+        if (height != want.height) {
+            faults.push_back(want.path + ": height " + std::to_string(height) + ", expected " + std::to_string(want.height));
+        }
         bool visible = false;
         // Byte 3 of each four is alpha. The bounds are the decoded size, not the expected one, so
         // a picture of the wrong size is still read within its buffer. The search stops at the
         // first visible pixel.
         for (int i = 0; i < width * height && !visible; ++i) visible = pixels[i * 4 + 3] > 0;
-        // The size checks above are EXPECTs, which don't return, so the buffer is released even
-        // when they fail.
+        // A wrong size doesn't leave the loop, so the buffer is released in that case too.
         stbi_image_free(pixels);
-        EXPECT_TRUE(visible) << "fully transparent: " << file;
+        if (!visible) faults.push_back(want.path + ": fully transparent");
     }
+    return faults;
+}
+
+// A PNG of 2 by 1 white RGBA pixels, the first with alpha 0 and the second with the given alpha. The
+// row is one stored deflate block. The checksums are zero, which is enough for stb_image only.
+std::string TwoPixelPng(char alpha) {
+    using namespace std::string_literals;
+    return "\x89PNG\r\n\x1A\n"
+           "\0\0\0\x0DIHDR\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0\0\0\0\0"
+           "\0\0\0\x14IDAT\x78\x01\x01\x09\0\xF6\xFF\0\xFF\xFF\xFF\0\xFF\xFF\xFF"s +
+           alpha + "\0\0\0\0" "\0\0\0\0" "\0\0\0\0IEND\0\0\0\0"s;
+}
+
+TEST(ArtAssets, EveryPictureExistsDecodesAtItsSizeAndIsNotBlank) {
+    // The asset folder is a macro from the build, so the result doesn't depend on the working
+    // directory as long as that path is absolute.
+    const std::filesystem::path root = std::filesystem::path(STAMPSHOP_DEFAULT_ASSETS) / "Textures";
+    SCOPED_TRACE(root.string());
+    for (const std::string& fault : FaultsIn(root, ExpectedPictures())) ADD_FAILURE() << fault;
+}
+
+TEST(ArtAssets, BadPicturesAreReportedAndFaintOnesAccepted) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "ArtAssetsTest";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "faint.png", std::ios::binary) << TwoPixelPng('\x01');
+    std::ofstream(root / "clear.png", std::ios::binary) << TwoPixelPng('\0');
+    std::ofstream(root / "text.png", std::ios::binary) << "not a picture";
+    const std::vector<std::string> none = FaultsIn(root, {{"faint.png", 2, 1}});
+    const std::vector<std::string> faults = FaultsIn(
+        root, {{"absent.png", 2, 1}, {"text.png", 2, 1}, {"faint.png", 1, 2}, {"clear.png", 2, 1}});
+    std::filesystem::remove_all(root);
+
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults[0], "absent.png: missing");
+    // The reason after the prefix is the decoder's own wording.
+    EXPECT_EQ(faults[1].rfind("text.png: cannot decode: ", 0), 0u);
+    EXPECT_EQ(faults[2], "faint.png: width 2, expected 1");
+    EXPECT_EQ(faults[3], "faint.png: height 1, expected 2");
+    EXPECT_EQ(faults[4], "clear.png: fully transparent");
 }
 
 }  // namespace
